The ProjectsLock tests check who gets the lock, but say little about how it passes from one instance to the next. No test waits for a holder that is ending, or checks that a refused instance leaves the holder's file in place. Renewal is not tried against a lock of another computer that carries this process's id, nor after the file has vanished. Please cover these cases, along with renewal after a takeover or a refusal, and a new attempt once a folder or pipe is gone. Mistakes there would let two instances write the same projects.

The lock exists so that two instances do not work on the same projects, and the risky moments are those in which it changes hands. The present checks concentrate on the answer that acquire gives and on the name in the file afterwards. I want the tests to follow the lock further: who may renew it, who may remove it, and what a waiting instance gets. This is test work only, so each new expectation has to follow from the documented behaviour of ProjectsLock.

The clearest gap is the wait. The parameter of acquire is documented as the time to wait for an instance that is ending to let the lock go, and an application that is restarted quickly probably depends on it. A holder destroyed before the next attempt, as with first.reset(), exercises a retry and not a wait. If acquire ignored its argument, such a retry would still succeed.

To test the wait, the holder has to go away while acquire is blocking, so it needs a second thread. I let that thread construct, acquire and destroy its own ProjectsLock. Destroying an object of the main thread from there would be wrong, because ProjectsLock is a QObject with a QTimer member. I choose QThread over std::thread for the same reason: Qt timers belong in threads that Qt has started, and a plain thread would at least produce warnings.

Timing is where such a test becomes flaky, so I use two semaphores. The first, taken, tells the main thread that the holder has made its attempt. The second, ending, keeps the holder alive until the main thread has seen a 50 ms wait run out with heldElsewhere. Only then does the holder sleep for 200 ms and let go. The next call may wait up to 30 s, which is a generous limit for a loaded machine and not the time that the test normally takes.

The semaphores also make the shared outcome variable safe. The thread writes it before taken.release(), and the main thread reads it after taken.acquire(). I use EXPECT rather than ASSERT between starting the thread and waiting for it, because a failed ASSERT would return from the test and destroy a QThread that is still running. That would turn an ordinary failure into a crash.

The second gap is what a refused instance leaves behind. An object that did not get the lock must not remove the holder's file when it is destroyed, or the third instance would walk straight in. I create and destroy a refused lock twice while one holder lives. If the first refused object took the file with it, the second pass would return held instead of heldElsewhere. A final refresh by the holder confirms that the file is still its own.

Destroying the real holder is the opposite case: there the file should disappear. At present the check after first.reset() is that second can acquire, and this would also hold if the file stayed and were merely recognised as abandoned. For an instance on another computer the difference matters, since it goes by the age of the file and would have to wait out staleAfter, which is two minutes. So I check that the file is gone before second tries again.

In the test with the other computer's lock, I record its modification time before acquire runs. Take a lock last renewed 150 seconds ago, which is past the two minutes. Today the checks are that the outcome is held and that the file names this process. With the new checks the file's time must also have moved forward by more than 60 seconds, and refresh must return true, so the new holder is shown to be able to keep what it took.

When the answer is heldElsewhere, the same recorded time serves the reverse purpose. The present check compares the process id and computer name, and its message speaks of the lock being touched, yet a changed modification time would go unnoticed. That would be a serious fault, because a refused instance that renews the file could keep the lock of a stopped computer fresh. I therefore expect refresh to return false and the time to be exactly what it was.

The renewal test has a similar blind spot. The foreign lock always carries process id 4242, so a comparison of process ids alone would very probably be enough to reject it. Process ids are only unique within one computer, though. Suppose this process has id 5000 and studio-pc writes a lock that also says 5000. Today that input does not occur, while under the new loop refresh must return false for it and leave the time alone.

For that I give writeOtherComputersLock an optional process argument with 4242 as its default, so the existing calls mean what they meant. A second helper would duplicate the whole file text for the sake of one number. The loop tries this process's own id first and 4242 second. If ProjectsLock remembers that it has lost its lock, the more difficult case still meets an object that has just renewed successfully.

Two smaller renewal checks complete this. After a successful refresh the file must still name this process, because renewing is meant to move only the time. After the file has been removed, refresh must return false and must not create a new one. Opening a file for writing easily creates it as a side effect, and an empty lock without a holder's name would puzzle every other instance.

The test with a folder or a pipe ends after checking that the obstacle is still there. I continue it by removing the obstacle and calling acquire on the same object, which should then return held and put this process's name in the file. QDir::rmdir handles the empty folder and fails for the pipe, after which QFile::remove deletes the pipe. One expression therefore covers both kinds without another branch.

Reading the modification time now happens in several places, so I put it in a small helper, lastRenewed, and use it in the renewal test too. The comment on holderOf needs a slight correction, since "4242 studio-pc" becomes only the default content. The includes gain QSemaphore and QThread for the new test, and memory, which std::unique_ptr should have had from the start. The existing expectations all remain, and their limits stay as strict as they are.

@@ -8,8 +8,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -27,18 +31,25 @@
 }
 
 // A lock file as an instance on the computer "studio-pc" writes it, last renewed `age` ago.
-void writeOtherComputersLock(const QString& path, std::chrono::seconds age) {
+// Process ids are unique within one computer only, so `process` may be one in use here as well.
+void writeOtherComputersLock(const QString& path, std::chrono::seconds age, qint64 process = 4242) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("4242\nbrivon\nstudio-pc\n0123456789abcdef0123456789abcdef\n01234567-89ab-cdef-0123-456789abcdef\n");
+    file.write(QByteArray::number(process) +
+               "\nbrivon\nstudio-pc\n0123456789abcdef0123456789abcdef\n01234567-89ab-cdef-0123-456789abcdef\n");
     // Closed before the time is set, since flushing the buffered text afterwards would stamp the
     // file with the present time again.
     file.close();
     setAge(path, age);
 }
 
+// When the lock was last renewed, read afresh from the file system.
+QDateTime lastRenewed(const QString& path) {
+    return QFileInfo(path).lastModified();
+}
+
 // Joins the first and third lines, the process id and the computer: the file written above gives
-// "4242 studio-pc". Empty when the file cannot be opened or has fewer than three lines.
+// "4242 studio-pc" by default. Empty when the file cannot be opened or has fewer than three lines.
 QString holderOf(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -68,14 +79,21 @@
         QTemporaryDir documents;
         ProjectsLock lock(documents.path());
         writeOtherComputersLock(lock.fileName(), age);
+        const QDateTime theirs = lastRenewed(lock.fileName());
         EXPECT_EQ(lock.acquire(0ms), outcome) << age.count();
         if (outcome == ProjectsLock::Outcome::held) {
             // Taking over rewrites the file in this process's name, so the former holder can find
             // out that it lost the lock.
             EXPECT_EQ(holderOf(lock.fileName()), thisProcess()) << age.count();
+            // The old time does not stay with the lock, or a third computer could take it at once.
+            EXPECT_GT(lastRenewed(lock.fileName()), theirs.addSecs(60)) << age.count();
+            EXPECT_TRUE(lock.refresh()) << age.count();
         } else {
             EXPECT_EQ(lock.holderComputer(), "studio-pc");
             EXPECT_FALSE(lock.holderIsHere());
+            // A refused instance that renewed the lock would keep it alive for a stopped holder.
+            EXPECT_FALSE(lock.refresh()) << age.count();
+            EXPECT_EQ(lastRenewed(lock.fileName()), theirs) << age.count();
             EXPECT_EQ(holderOf(lock.fileName()), "4242 studio-pc") << "the other computer's lock was touched";
         }
     }
@@ -100,7 +118,51 @@
     // Destroying the holder frees the lock, and an object that was refused before can simply try
     // again.
     first.reset();
+    // The file itself goes, so another computer need not wait until it counts as stale.
+    EXPECT_FALSE(QFileInfo::exists(second.fileName()));
     EXPECT_EQ(second.acquire(0ms), ProjectsLock::Outcome::held);
+}
+
+TEST(ProjectsLock, WaitsForAnInstanceThatIsEnding) {
+    QTemporaryDir documents;
+    QSemaphore taken;
+    QSemaphore ending;
+    auto outcome = ProjectsLock::Outcome::unavailable;
+    // The holder lives in a thread of its own, since acquire blocks the one that waits. It is a
+    // QThread because the lock has a QTimer.
+    const std::unique_ptr<QThread> instance(QThread::create([&] {
+        ProjectsLock lock(documents.path());
+        outcome = lock.acquire(0ms);
+        taken.release();
+        ending.acquire();
+        QThread::msleep(200);
+    }));
+    instance->start();
+    taken.acquire();
+    // No ASSERT from here to the wait below: returning early would destroy a running thread.
+    EXPECT_EQ(outcome, ProjectsLock::Outcome::held);
+
+    ProjectsLock next(documents.path());
+    // The holder stays until it is told to end, so this wait runs out.
+    EXPECT_EQ(next.acquire(50ms), ProjectsLock::Outcome::heldElsewhere);
+    ending.release();
+    // The holder lets go during this wait. The 30 s are only a limit for a busy computer.
+    EXPECT_EQ(next.acquire(30s), ProjectsLock::Outcome::held);
+    EXPECT_TRUE(instance->wait());
+    EXPECT_EQ(holderOf(next.fileName()), thisProcess());
+}
+
+TEST(ProjectsLock, ARefusedInstanceLeavesTheLockToItsHolder) {
+    QTemporaryDir documents;
+    ProjectsLock holder(documents.path());
+    ASSERT_EQ(holder.acquire(0ms), ProjectsLock::Outcome::held);
+    // Each refused lock is destroyed at the end of its pass. If it took the holder's file along,
+    // the second pass would get the lock.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ProjectsLock refused(documents.path());
+        EXPECT_EQ(refused.acquire(0ms), ProjectsLock::Outcome::heldElsewhere) << pass;
+    }
+    EXPECT_TRUE(holder.refresh());
 }
 
 TEST(ProjectsLock, RenewsOnlyALockThatIsStillItsOwn) {
@@ -108,19 +170,28 @@
     ProjectsLock lock(documents.path());
     ASSERT_EQ(lock.acquire(0ms), ProjectsLock::Outcome::held);
     setAge(lock.fileName(), ProjectsLock::staleAfter);
-    const QDateTime old = QFileInfo(lock.fileName()).lastModified();
+    const QDateTime old = lastRenewed(lock.fileName());
     EXPECT_TRUE(lock.refresh());
     // Renewing moves the time from staleAfter ago to about now; asking for a gain of over 60 s
     // rules out a mere rounding of file times.
-    EXPECT_GT(QFileInfo(lock.fileName()).lastModified(), old.addSecs(60));
-
-    // Taken over by another computer while this process was stopped.
-    writeOtherComputersLock(lock.fileName(), ProjectsLock::staleAfter);
-    const QDateTime theirs = QFileInfo(lock.fileName()).lastModified();
-    // The file is still at the same path but names another holder, so refresh has to go by its
-    // contents. The unchanged time below shows that it did not renew the other computer's lock.
+    EXPECT_GT(lastRenewed(lock.fileName()), old.addSecs(60));
+    EXPECT_EQ(holderOf(lock.fileName()), thisProcess());
+
+    // Taken over by another computer while this process was stopped. The first holder there happens
+    // to have this process's id, so the id alone does not tell whose lock it is.
+    for (const qint64 process : {QCoreApplication::applicationPid(), qint64(4242)}) {
+        writeOtherComputersLock(lock.fileName(), ProjectsLock::staleAfter, process);
+        const QDateTime theirs = lastRenewed(lock.fileName());
+        // The file is still at the same path but names another holder, so refresh has to go by its
+        // contents. The unchanged time below shows that it did not renew the other computer's lock.
+        EXPECT_FALSE(lock.refresh()) << process;
+        EXPECT_EQ(lastRenewed(lock.fileName()), theirs) << process;
+    }
+
+    // With the file gone there is nothing to renew, and refresh does not create a new one.
+    ASSERT_TRUE(QFile::remove(lock.fileName()));
     EXPECT_FALSE(lock.refresh());
-    EXPECT_EQ(QFileInfo(lock.fileName()).lastModified(), theirs);
+    EXPECT_FALSE(QFileInfo::exists(lock.fileName()));
 }
 
 TEST(ProjectsLock, SomethingElseInThePlaceOfTheLockIsLeftAloneAndNeverBlocks) {
@@ -141,5 +212,11 @@
         // lock nor removed it.
         EXPECT_FALSE(QFileInfo(lock.fileName()).isFile()) << kind;
         EXPECT_TRUE(QFileInfo::exists(lock.fileName())) << kind;
-    }
-}
+
+        // Once it is out of the way, the same object gets the lock. rmdir removes the folder and
+        // fails for the pipe, which remove then deletes.
+        ASSERT_TRUE(QDir().rmdir(lock.fileName()) || QFile::remove(lock.fileName())) << kind;
+        EXPECT_EQ(lock.acquire(0ms), ProjectsLock::Outcome::held) << kind;
+        EXPECT_EQ(holderOf(lock.fileName()), thisProcess()) << kind;
+    }
+}
